WriteFloor promises the row count, or -1 on a failure, yet a query that breaks off partway passes for a finished one. If SQLite reports an error in the middle of the rows, the caller gets the number of rows read so far, and both files get headers that describe a complete transfer. A benchmark would then time a partial result. A query that fails, or a data file that cannot be rewound for its header, should give -1. The transfer should stop at the first write that fails among the rows, and stopping there should leave both placeholder headers in place. Successful transfers must stay as they are.

The loop in WriteFloor runs while sqlite3_step returns SQLITE_ROW, and the result that ends it is thrown away. SQLITE_DONE means that the query has delivered everything, but SQLITE_ERROR, SQLITE_BUSY, SQLITE_INTERRUPT and the rest end the loop in exactly the same way. After the loop the code writes the end mark, rewrites the data header with rows and finishes the index, whatever the reason for leaving was. The only things it asks about the data side are ferror and the result of fclose, and neither knows anything about the query.

Take a query whose step fails after 1000 good rows. Under the present lines rows is 1000, the header gets the count 1000, tree.Finish builds a consistent index over those records, and ok is true as long as the disk behaves. The caller receives 1000 and cannot tell this from a query that really has 1000 rows. Under the new lines step holds the error code, ok is false, the data header keeps its count of 0, Finish is never called, and the result is -1.

A locked database is worse in a way, because the very first step can return SQLITE_BUSY. Today that yields rows equal to 0, a tidy empty table and an index to match. With the step result kept, it yields -1. A query that is truly empty still returns SQLITE_DONE on its first step, so it goes on producing an empty table and the result 0. That distinction is the reason to compare with SQLITE_DONE and not to treat zero rows as suspicious.

The function's contract is the row count or -1 on a failure. One benchmark returns the value straight on, and the stand-alone transfer program takes it as its number of rows. WriteFloor gives neither of them another channel through which it could learn that the query broke off, so the fix belongs in WriteFloor and its callers need no change.

I considered using the return value of sqlite3_finalize instead, since it repeats the error of the last failed step. It would work for query errors, but it says nothing about why the loop was left when a write fails. The step code also lies directly at hand, and it can decide both cases: if the loop is left by a break after a failed write, step is still SQLITE_ROW, which is not SQLITE_DONE. A single comparison therefore covers both ways of stopping early, and no second flag is needed.

The writes inside the loop have a related weakness. The fwrite of the record is not checked, and neither is the block write behind tree.Add. Once the disk is full, the loop keeps stepping the query and formatting rows to the end, only for the stream's error flag to be found afterwards. By then WriteDataHeader has already been called with the full count, so a file that lacks records may carry a header that claims them. Stopping at the first failed write avoids both the wasted work and that misleading header.

For this the index builder has to pass its result up. WriteBlock can return whether its fwrite wrote the block, FlushLeaf can hand that on after it has cleared the leaf, and Add can return it when the leaf has become full, or true when nothing had to be written. Polling ferror on both streams for every row would also do, but the return values are already produced by the calls, and a benchmark of the least possible cost should not pay for extra library calls per row. One test of the fwrite result and one bool per row are negligible.

Both streams are buffered by stdio, so a failed write shows up when a buffer is flushed and not necessarily at the row that caused it. Errors can therefore still surface after the loop. Finish keeps its ferror test for that reason, and I leave its own block writes unchecked, because the flag collects them before the header is put in place. The comment there says that block writes do not check their results, which will no longer be true, so it has to be reworded.

The second silent failure is the fseek on the data file. Its result is ignored, although Finish checks the same call on the index. If the path names something that cannot be rewound, such as a FIFO, the real header lands after the end mark instead of over the placeholder, and ferror need not be set. Checking the fputc and the fseek together before the second WriteDataHeader closes this. Since fseek also flushes what is pending, a failure in the last records is normally noticed before the header changes.

What a failed run leaves behind needs a clear rule. I do not delete the files: the interface says nothing about removal, and an unfinished file is easy to recognise. The data file keeps a header that counts 0 records, and the index begins with zeros. This holds for a transfer that stops among the rows. If the data file is complete and only Finish fails, its header already carries the real count and the result is still -1, so the comment at the top should claim no more than that.

For a good run the order of operations stays the same: the records, the end mark, the rewind, the data header, then the index. The bytes of both files and the returned count are therefore unchanged, which matters because the benchmarks compare this data file with the one that the library writes.

A test should use a query that delivers a few good rows and then fails, for example by applying abs to a column that holds -9223372036854775808 in the fourth row, which SQLite rejects as an integer overflow. It should expect -1, where the present lines give 3, and a record count of 0 in the data header. A second case with no matching rows should still expect 0, and an ordinary query should still return its full count.

@@ -21,8 +21,11 @@
 // pass. WriteFloor formats each row into one record buffer through PutNumber, PutText and PutDate,
 // which return where the next field starts, then hands the row number to IndexBuilder. Both files
 // begin with a placeholder for the header, because the record count and the root page are known
-// only after the last row; the real headers are written over it at the end. kColumns feeds the
-// table header only, so the order and widths in WriteFloor's calls must agree with it.
+// only after the last row; the real headers are written over it at the end. A transfer that stops
+// among the rows, because the query or a write fails, keeps both placeholders: the table then
+// counts 0 records and the index begins with zeros, so neither passes for a complete file.
+// kColumns feeds the table header only, so the order and widths in WriteFloor's calls must agree
+// with it.
 struct Column {
     const char* name;
     char type;
@@ -162,12 +165,14 @@
     }
 
     // Records must come in ascending order: nothing is sorted, and a leaf's last key is taken as
-    // its highest. An item is the record number in four bytes, then its key.
-    void Add(std::uint32_t record) {
+    // its highest. An item is the record number in four bytes, then its key. False when the record
+    // fills the leaf and the leaf cannot be written.
+    bool Add(std::uint32_t record) {
         unsigned char* item = leaf_ + mdx::kNodeItemsAt + count_ * mdx::kNumericItemLength;
         Put32(item, record);
         PutKey(item + 4, record);
-        if (++count_ == mdx::kKeysPerBlock) FlushLeaf();
+        if (++count_ == mdx::kKeysPerBlock) return FlushLeaf();
+        return true;
     }
 
     // Writes the last leaf, the levels above and the headers; false on a write failure.
@@ -236,8 +241,9 @@
         Put16(th + mdx::kKeysPerBlockAt, mdx::kKeysPerBlock);
         Put16(th + mdx::kItemLengthAt, mdx::kNumericItemLength);
         std::memcpy(th + mdx::kExpressionAt, "RecordNum", 9);
-        // The block writes do not check their results; the stream's error flag remembers a failure
-        // and is tested here, before the header goes over the zeros at the start.
+        // The results of the block writes above are not looked at one by one; the stream's error
+        // flag remembers a failure and is tested here, before the header goes over the zeros at
+        // the start.
         return !std::ferror(file_) && std::fseek(file_, 0, SEEK_SET) == 0 &&
                std::fwrite(header, sizeof header, 1, file_) == 1;
     }
@@ -249,7 +255,8 @@
         unsigned char key[mdx::kNumericKeyLength];
     };
 
-    void FlushLeaf() {
+    // Writes the leaf and starts an empty one; false if the write failed.
+    bool FlushLeaf() {
         Put32(leaf_ + mdx::kNodeKeyCountAt, count_);
         level_.push_back(Node{page_, {}});
         // An empty leaf has no last item, so its key stays zero.
@@ -258,16 +265,18 @@
                         leaf_ + mdx::kNodeItemsAt + (count_ - 1) * mdx::kNumericItemLength + 4,
                         mdx::kNumericKeyLength);
         }
-        WriteBlock(leaf_);
+        const bool written = WriteBlock(leaf_);
         // Cleared so that a later, partly filled leaf carries no items from this one.
         std::memset(leaf_, 0, sizeof leaf_);
         count_ = 0;
-    }
-
-    // Blocks go out in page order, one after the other.
-    void WriteBlock(const unsigned char* block) {
-        std::fwrite(block, mdx::kBlockSize, 1, file_);
+        return written;
+    }
+
+    // Blocks go out in page order, one after the other. The stream is buffered, so a failure may
+    // show only at a later block.
+    bool WriteBlock(const unsigned char* block) {
         page_ += mdx::kPagesPerBlock;
+        return std::fwrite(block, mdx::kBlockSize, 1, file_) == 1;
     }
 
     // Borrowed: WriteFloor opens and closes it.
@@ -278,8 +287,9 @@
     std::vector<Node> level_;
 };
 
-// Called twice, with 0 before the rows and with the real count after them. The length is the same
-// both times, so the second call replaces the first header and leaves the records alone.
+// Called with 0 before the rows and, once the query is done and its records are written, again
+// with the real count. The length is the same both times, so the second call replaces the first
+// header and leaves the records alone.
 void WriteDataHeader(std::FILE* file, std::uint32_t records) {
     unsigned char header[kHeaderLength] = {};
     header[dbf::kVersionAt] = 0x03;
@@ -341,7 +351,9 @@
     IndexBuilder tree(index);
     char record[kRecordLength];
     std::uint32_t rows = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    // Kept beyond the loop, because its last value tells a finished query from a broken one.
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         // Counted before use, so record numbers start at 1 and rise by one, the order that
         // IndexBuilder::Add needs.
         ++rows;
@@ -354,16 +366,21 @@
         at = PutNumber(at, 20, 5, sqlite3_column_double(statement, 3));
         at = PutDate(at, 22, sqlite3_column_text(statement, 4));
         PutNumber(at, 20, 5, sqlite3_column_double(statement, 5));
-        std::fwrite(record, sizeof record, 1, data);
-        tree.Add(rows);
+        // After a failed write the remaining rows are of no use. step is still SQLITE_ROW then.
+        if (std::fwrite(record, sizeof record, 1, data) != 1 || !tree.Add(rows)) break;
     }
     sqlite3_finalize(statement);
-    std::fputc(0x1A, data);
-    // The count in the header once every record is written.
-    std::fseek(data, 0, SEEK_SET);
-    WriteDataHeader(data, rows);
-    // The index is finished only if the data file had no write error.
-    const bool ok = !std::ferror(data) && tree.Finish(TableName(dataPath).data());
+    // Only SQLITE_DONE means that every row was delivered and handed to both files. An error of
+    // the query leaves its own code here, and a failed write leaves SQLITE_ROW.
+    bool ok = step == SQLITE_DONE;
+    // Without the rewind the real header would land behind the end mark.
+    if (ok) ok = std::fputc(0x1A, data) != EOF && std::fseek(data, 0, SEEK_SET) == 0;
+    if (ok) {
+        // The count in the header once every record is written.
+        WriteDataHeader(data, rows);
+        // The index is finished only if the data file had no write error.
+        ok = !std::ferror(data) && tree.Finish(TableName(dataPath).data());
+    }
     // Closing flushes what is still buffered and can fail by itself, so each result counts. Both
     // files are closed before the results are combined, even after an earlier failure.
     const bool closed = std::fclose(data) == 0;
